The salesperson window tests open the window only for the week of 4 to 10 March, so the sale from thirty days back only ever serves as an opening balance. Please also cover a period that reaches behind that sale. It should then count in the salesperson's and customers' sales and no longer as carry-over, and become carry-over again once the period is shortened to the week.

The fixture can open the window for one period. openWeek() passes kDay as the working date, sets PanMae_DateEdit1 to kDay.addDays(-6) and clicks RzBitBtn89, which gives 4 to 10 March 2024. Slip 5 is dated thirty days back, on 9 February, so it lies before that start. The SetUp comment says as much: the slip serves only as an opening 8,000. If the window kept treating that slip as an opening balance whatever the start date was, tests that open only the week would probably not notice.

The start should therefore be a choice of the test. I move the body of openWeek() into openSince(int days) and let openWeek() call it with 6, so a test that calls openWeek() gets the same dates and the same click as before. A default argument on openWeek() would also work, but a call such as openWeek(31) would read wrongly. Setting the date again in the new test after openWeek() would run the week first, and the test would no longer show a window that starts out with the longer period.

For the first salesperson, the week holds one sale of 12,000, and RzDBLabel2 shows 12,000. With openSince(31) the period starts on 8 February, slip 5 is inside it, and the same label should read 20,000. The slips grid should hold three rows: the two sales and the collection. Across both salespersons the customers tab adds 12,000, 8,000 and 30,000, so RzLabel55 should read 50,000 instead of the week's 42,000. I choose 31 days rather than 30 so that the slip lies clearly inside the period. Whether a slip dated exactly on the first day counts is a separate question, and this test should not depend on it.

The carry-over tab needs more care. With the long period nothing lies before the start, so the opening total in RzLabel100 must not be 8,000. How the label writes an empty total still has to be checked, so I only require that it differs from " 8,000 ". That check alone would be weak, because a label that is never filled would pass it. The test therefore sets PanMae_DateEdit1 back to six days before kDay in the same window, clicks RzBitBtn89 and expects " 8,000 " in the same label. Together the two checks show the amount moving between sales and carry-over as the start date moves.

The move to the first group refreshes the slips only after Timer1 has fired, so the test waits with test::pumpUntil before it counts them, as the ledger test does. RzDBLabel2 is bound to the group row and can be read at once. The SetUp comment about slip 5 also has to change, since the slip now has a second use as a sale in the longer period.

@@ -72,7 +72,8 @@
             rows.slip(key, customer, kind, u(text), d, c);
         };
         // 김영업 has 12,000 sold and 5,000 collected in the week, 이영업 30,000 sold and 7,000 bought.
-        // Slip 5, thirty days back, lies before the period and serves only as 김영업's opening 8,000.
+        // Slip 5, thirty days back, lies before the week and is 김영업's opening 8,000 there; a period
+        // that reaches behind it counts it as a sale instead.
         slip(1, 1, 5, "판 매", kDay.addDays(-1), "김영업", "가나상사",
              {{"TOP_PANMAE_PAY", 12000.0}, {"PANMAEPAY", 12000.0}, {"GITAPAY4", 3000.0}});
         slip(2, 1, 3, "수 금", kDay, "김영업", "가나상사", {{"IBGUM_PAY1", 5000.0}});
@@ -101,14 +102,17 @@
         session().administrator = true;
     }
 
+    // The week most tests look at, 4 to 10 March; slip 5 lies before it.
+    std::unique_ptr<TMain_JibGae_DamDang_New_Form> openWeek() { return openSince(6); }
+
     // Opens the window through the registry, so SetUp must have registered it. The window has no
-    // parent and the returned pointer owns it. Six days are taken off the working date for the
-    // start, and the click on "확인" runs the query for the new period.
-    std::unique_ptr<TMain_JibGae_DamDang_New_Form> openWeek() {
+    // parent and the returned pointer owns it. The given days are taken off the working date for
+    // the start, and the click on "확인" runs the query for the new period.
+    std::unique_ptr<TMain_JibGae_DamDang_New_Form> openSince(int days) {
         std::unique_ptr<TMain_JibGae_DamDang_New_Form> w(
             dynamic_cast<TMain_JibGae_DamDang_New_Form*>(openWindow(
                 kForm, nullptr, {{QStringLiteral("workingDate"), kDay.toString(Qt::ISODate)}})));
-        w->PanMae_DateEdit1->setDate(kDay.addDays(-6));
+        w->PanMae_DateEdit1->setDate(kDay.addDays(-days));
         w->RzBitBtn89->click();
         return w;
     }
@@ -198,6 +202,27 @@
     win->RzBitBtn89->click();
     EXPECT_EQ(win->groups->rowCount(), 1);
     EXPECT_EQ(win->Go_JikWon_RzComboBox1->lineEdit()->maxLength(), 28);
+}
+
+TEST_F(SalespersonWindow, LongerPeriodTurnsTheCarryOverIntoSales) {
+    // One day more than slip 5 is old, so that it lies inside the period.
+    auto w = openSince(31);
+    ASSERT_EQ(w->groups->rowCount(), 2);
+    w->groups->first();
+    EXPECT_EQ(w->bound[QStringLiteral("RzDBLabel2")]->text(), u("20,000"));  // 12,000 + 8,000
+    ASSERT_TRUE(test::pumpUntil([&] { return !w->Timer1->isActive(); }));
+    EXPECT_EQ(w->slips->rowCount(), 3);  // both sales and the collection
+    w->RzPageControl1->setCurrentIndex(2);
+    EXPECT_EQ(w->JibGae_Query1_3->rowCount(), 2);
+    EXPECT_EQ(w->customerTotals[QStringLiteral("RzLabel55")]->text(), u(" 50,000 "));
+
+    // Counted as a sale, the 8,000 must not be carried over as well.
+    w->RzPageControl1->setCurrentIndex(4);
+    EXPECT_NE(w->carryTotals[QStringLiteral("RzLabel100")]->text(), u(" 8,000 "));
+    // The same window back at the week: the sale lies before the period again.
+    w->PanMae_DateEdit1->setDate(kDay.addDays(-6));
+    w->RzBitBtn89->click();
+    EXPECT_EQ(w->carryTotals[QStringLiteral("RzLabel100")]->text(), u(" 8,000 "));
 }
 
 TEST_F(SalespersonWindow, LedgerAndCarryOverPrintsExcelAndProfit) {
